What the program remembers about an open modal dialog is spread over three separate containers: the stacking order, the size it had when shown, and the control that had the keyboard before it. They are filled one by one when a dialog opens and emptied one by one when it closes, so a slip in one of them leaves a stale entry behind. Keep all of this together, one entry per open dialog, and make the opening and closing steps easy to follow. Centring, stacking, blocked input and the return of the keyboard must work as they do today.

Three containers describe the same set of dialogs today. `openDialogs` is a vector of `wxDialog*` with the newest one last, `dialogSizes` maps a dialog to the size it had when it was shown, and `focusBefore` maps a dialog to a weak reference to the control that had the keyboard at that moment. All of them are keyed by the same pointer and have the same lifetime, from `DialogWatch::Enter` to `DialogWatch::Exit`.

Nothing in the types says that they belong together. `Enter` pushes onto the vector, writes `focusBefore` and, under a separate null test, writes `dialogSizes`. `Exit` has to undo each of these in its own way: a `std::find` with an erase for the vector, an erase by key for the sizes, and a find, a copy and another erase for the focus. I see no wrong result in this code today. The risk is in the next change, because any further fact about a dialog needs a fourth container and one more cleanup step that is easy to forget.

A forgotten cleanup would be unpleasant here because the keys are raw pointers. A new dialog can be allocated at the address of one that is gone, and a stale entry would then look like a valid one. With a single record per dialog, erasing the record drops everything at once, so that mistake is no longer possible.

I therefore introduce a small struct, `OpenDialog`, that holds the pointer, the size and the weak reference, and `openDialogs` becomes a vector of it. The vector has to be the container that survives, since the order carries meaning: the last element is the dialog in front. A single map keyed by the dialog would lose that order, and a map of records beside the vector would still leave two structures to keep in step.

Storing these facts on the dialogs themselves is another possibility, but it does not suit this code. The hook also receives the toolkit's own dialogs, such as message boxes and file choosers, so I cannot rely on a base class of ours. Attaching client data to them could collide with other uses of it.

Two small functions carry the lookups. `NewestDialog` returns the dialog of the last record, or null when the vector is empty. `FindDialog` returns an iterator to the record of a given window, or `end()`. Several places currently test `openDialogs.empty()` and then compare `openDialogs.back()`. In `GiveKeyboardBack` and in the deferred call of `FilterEvent` that becomes a single comparison with `NewestDialog()`, which is equivalent because the pointer compared there is a real dialog and so never equals null.

Take dialog A, 400 x 300, opened while the call field has the keyboard, and dialog B, 200 x 120, opened from a control `c` in A. Under the present lines `openDialogs` is {A, B}, `dialogSizes` has the entries A: 400 x 300 and B: 200 x 120, and `focusBefore` has A: call field and B: `c`. Under the new lines there are two records, {A, 400 x 300, call field} and {B, 200 x 120, `c`}.

When B closes, the present `Exit` erases it from the vector and from `dialogSizes`, copies `c` out of `focusBefore`, erases that entry too and calls `GiveKeyboardBack(A, c)`. The new `Exit` finds B's record, copies `c` from it, erases the record and makes the same call. When A then closes, the vector is empty in both versions, and `GiveKeyboardBack` is not called at all.

The copy in `Exit` has to come before the erase, because the iterator and the weak reference inside the record are invalid afterwards. The weak reference must also survive being moved about inside a vector, which a map node never required. `wxWeakRef` has a copy constructor and an assignment operator that register the new object with the tracked window, so reallocation and erasure are safe. It would not be safe to keep a pointer or an iterator to a record while another dialog opens, and none of the new code does that.

Two unusual cases need the same answer as before. If `Exit` runs for a dialog that has no record, the present code falls back to an empty weak reference and still calls `GiveKeyboardBack` when another dialog is open. I keep that by starting with an empty `focus` and filling it only when the record is found. If `PresentOnMap` finds no record, it still falls back to `dialog->GetSize()`.

`Enter` and `Exit` also tolerate a null dialog today, and `Enter` even pushes it. I do not expect the hook to pass null, but I leave that tolerance alone. For this reason `DialogOpen` keeps asking whether the vector is empty instead of testing `NewestDialog()`, since the two answers would differ for such an entry.

The rest of `Enter` and `Exit` is GTK work: connecting the `map-event` and `focus-in-event` handlers and setting keep-above, then reversing both. Mixed with the bookkeeping it hides which steps belong together. I move it into a pair of functions, `HoldInFront` and `EndHoldInFront`, placed next to each other so that a handler connected in one can be checked against the other. The conditions stay as they are: connecting requires a `GtkWindow`, while disconnecting requires only a widget and tests for a window just before clearing keep-above. The comment about message boxes, whose window does not exist yet at that point, goes with the code it explains.

Callers need no change. The message asker takes the dialog in front from `NewestModalDialog`, and the main frame asks `ModalDialogShown` before it raises the log windows. `NewestModalDialog` still returns the newest dialog, or null when none is open, and `ModalDialogShown` still rests on `DialogOpen`. The lookup in `FindDialog` is linear, as the existing `std::find` calls are, and only a few dialogs are ever nested. With both maps gone, the `<map>` include has no remaining purpose either.

A test should pin the nested case down. It should open one modal dialog, open a second from a focused control of the first, and check that `NewestModalDialog` returns the second. After the second closes it should return the first, and once pending events have run, the keyboard should be back in that control. After the first closes, `NewestModalDialog` should be null and `ModalDialogShown` false. Opening the same dialog object again at another size would be a useful addition, because it shows that no size is left over from the first showing.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <vector>
 #include <wx/eventfilter.h>
 #include <wx/toplevel.h>
@@ -226,20 +225,35 @@
 
 // The main window: dialogs open in its middle, and it waits while one is open.
 wxWeakRef<wxTopLevelWindow> MainWindow;
+
+// A modal dialog on the screen and what is remembered of it until it closes.
+struct OpenDialog {
+    wxDialog* dialog = nullptr;
+    wxSize size;                      // its size when it was shown
+    wxWeakRef<wxWindow> focusBefore;  // the control that had the keyboard when it opened
+};
+
 // The modal dialogs on the screen, the newest (the one in front) last.
-std::vector<wxDialog*> openDialogs;
-// Their sizes when they were shown.
-std::map<wxDialog*, wxSize> dialogSizes;
-// The control that had the keyboard when each dialog opened.
-std::map<wxDialog*, wxWeakRef<wxWindow>> focusBefore;
+std::vector<OpenDialog> openDialogs;
 
 bool DialogOpen() { return !openDialogs.empty(); }
+
+// The dialog in front, null when none is open.
+wxDialog* NewestDialog() { return openDialogs.empty() ? nullptr : openDialogs.back().dialog; }
+
+// The record of `window` among the open dialogs, or the end when it is not
+// one of them.  Good until the next dialog opens or closes.
+std::vector<OpenDialog>::iterator FindDialog(const wxWindow* window)
+{
+    return std::find_if(openDialogs.begin(), openDialogs.end(),
+                        [window](const OpenDialog& record) { return record.dialog == window; });
+}
 
 // Puts the newest dialog in front of every window of the program.
 void RaiseNewestDialog()
 {
-    if (DialogOpen())
-        RaiseWithoutFocus(openDialogs.back());
+    if (wxDialog* newest = NewestDialog())
+        RaiseWithoutFocus(newest);
 }
 
 gboolean RaiseOnMap(GtkWidget* widget, GdkEvent*, gpointer)
@@ -293,8 +307,8 @@
     // Its size as it was made: the toolkit may have forgotten it by now
     // (it then takes the dialog for a small window at the screen's corner).
     auto* dialog = static_cast<wxDialog*>(data);
-    const auto made = dialogSizes.find(dialog);
-    CentreOnMainWindow(dialog, made != dialogSizes.end() ? made->second : dialog->GetSize());
+    const auto record = FindDialog(dialog);
+    CentreOnMainWindow(dialog, record != openDialogs.end() ? record->size : dialog->GetSize());
     PresentNow(widget);
     return FALSE;
 }
@@ -317,11 +331,11 @@
 bool WaitsForTheDialog(wxWindow* window)
 {
     wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
-    if (!top || !DialogOpen() || top == openDialogs.back())
+    if (!top || !DialogOpen() || top == NewestDialog())
         return false;
     if (top == MainWindow.get() || std::find(OpenChildren.begin(), OpenChildren.end(), top) != OpenChildren.end())
         return true;
-    return std::find(openDialogs.begin(), openDialogs.end(), top) != openDialogs.end();
+    return FindDialog(top) != openDialogs.end();
 }
 
 // While a dialog is open the windows behind it take no input: a click or a
@@ -344,9 +358,9 @@
         }
         if (event.GetEventType() == wxEVT_LEFT_DOWN || event.GetEventType() == wxEVT_RIGHT_DOWN ||
             event.GetEventType() == wxEVT_MIDDLE_DOWN || event.GetEventType() == wxEVT_CLOSE_WINDOW) {
-            wxDialog* newest = openDialogs.back();
+            wxDialog* newest = NewestDialog();
             newest->CallAfter([newest] {
-                if (!openDialogs.empty() && openDialogs.back() == newest)
+                if (NewestDialog() == newest)
                     if (GtkWidget* widget = static_cast<GtkWidget*>(newest->GetHandle()))
                         PresentNow(widget);
             });
@@ -362,7 +376,7 @@
 void GiveKeyboardBack(wxDialog* dialog, const wxWeakRef<wxWindow>& focus)
 {
     dialog->CallAfter([dialog, focus] {
-        if (openDialogs.empty() || openDialogs.back() != dialog || !dialog->IsShown())
+        if (NewestDialog() != dialog || !dialog->IsShown())
             return;
         wxWindow* now = wxWindow::FindFocus();
         GtkWidget* widget = static_cast<GtkWidget*>(dialog->GetHandle());
@@ -385,46 +399,58 @@
     return FALSE;
 }
 
+// Has an opening dialog put in front with the keyboard when it comes on the
+// screen, and kept there until EndHoldInFront.
+void HoldInFront(wxDialog* dialog)
+{
+    // Dialogs of the toolkit that make their window only when shown
+    // (message boxes) are put in front by the toolkit itself.
+    GtkWidget* widget = dialog ? static_cast<GtkWidget*>(dialog->GetHandle()) : nullptr;
+    if (!widget || !GTK_IS_WINDOW(widget))
+        return;
+    g_signal_connect(widget, "map-event", G_CALLBACK(PresentOnMap), dialog);
+    g_signal_connect(widget, "focus-in-event", G_CALLBACK(KeyboardBackOnFocusIn), dialog);
+    // While it is open the window manager keeps it above the log windows,
+    // also when the operator clicks one of them.
+    gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
+}
+
+// Takes back what HoldInFront set up, for a dialog that closes.
+void EndHoldInFront(wxDialog* dialog)
+{
+    GtkWidget* widget = dialog ? static_cast<GtkWidget*>(dialog->GetHandle()) : nullptr;
+    if (!widget)
+        return;
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(PresentOnMap), dialog);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(KeyboardBackOnFocusIn), dialog);
+    if (GTK_IS_WINDOW(widget))
+        gtk_window_set_keep_above(GTK_WINDOW(widget), FALSE);
+}
+
+// Keeps the record of each modal dialog from its opening to its closing.
 class DialogWatch : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
     {
-        openDialogs.push_back(dialog);
-        focusBefore[dialog] = wxWindow::FindFocus();
-        if (dialog) {
-            dialogSizes[dialog] = dialog->GetSize();
-            CentreOnMainWindow(dialog, dialog->GetSize());
-        }
-        // Dialogs of the toolkit that make their window only when shown
-        // (message boxes) are put in front by the toolkit itself.
-        if (GtkWidget* widget = dialog ? static_cast<GtkWidget*>(dialog->GetHandle()) : nullptr)
-            if (GTK_IS_WINDOW(widget)) {
-                g_signal_connect(widget, "map-event", G_CALLBACK(PresentOnMap), dialog);
-                g_signal_connect(widget, "focus-in-event", G_CALLBACK(KeyboardBackOnFocusIn), dialog);
-                // While it is open the window manager keeps it above the
-                // log windows, also when the operator clicks one of them.
-                gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
-            }
+        const wxSize size = dialog ? dialog->GetSize() : wxDefaultSize;
+        openDialogs.push_back({dialog, size, wxWindow::FindFocus()});
+        if (dialog)
+            CentreOnMainWindow(dialog, size);
+        HoldInFront(dialog);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
-        const auto at = std::find(openDialogs.begin(), openDialogs.end(), dialog);
-        if (at != openDialogs.end())
-            openDialogs.erase(at);
-        dialogSizes.erase(dialog);
-        if (GtkWidget* widget = dialog ? static_cast<GtkWidget*>(dialog->GetHandle()) : nullptr) {
-            g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(PresentOnMap), dialog);
-            g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(KeyboardBackOnFocusIn), dialog);
-            if (GTK_IS_WINDOW(widget))
-                gtk_window_set_keep_above(GTK_WINDOW(widget), FALSE);
+        wxWeakRef<wxWindow> focus;
+        const auto record = FindDialog(dialog);
+        if (record != openDialogs.end()) {
+            focus = record->focusBefore;
+            openDialogs.erase(record);
         }
-        const auto before = focusBefore.find(dialog);
-        wxWeakRef<wxWindow> focus = before != focusBefore.end() ? before->second : wxWeakRef<wxWindow>();
-        if (before != focusBefore.end())
-            focusBefore.erase(before);
+        EndHoldInFront(dialog);
+        // The dialog that was behind this one is in front again.
         if (DialogOpen())
-            GiveKeyboardBack(openDialogs.back(), focus);
+            GiveKeyboardBack(NewestDialog(), focus);
     }
 };
 
@@ -444,7 +470,7 @@
 
 bool ModalDialogShown() { return DialogOpen(); }
 
-wxWindow* NewestModalDialog() { return DialogOpen() ? openDialogs.back() : nullptr; }
+wxWindow* NewestModalDialog() { return NewestDialog(); }
 
 void RaiseWhenShown(wxWindow* window)
 {
@@ -459,7 +485,7 @@
     if (!window || !window->IsShown() || window->IsBeingDeleted())
         return;
     // No window comes in front of an open dialog.
-    if (DialogOpen() && window != openDialogs.back())
+    if (DialogOpen() && window != NewestDialog())
         return;
     // The toolkit's Raise also activates the window, which would take the
     // keyboard out of the entry fields.
